The face-contact test asks about each pair of meeting meshes from one side only: `a.intersectWith(b, got)` is compared with CGAL, but `b.intersectWith(a, got)` never is. The test also decides which mesh a returned face belongs to by looking up its position, not by which half of the answer it stands in. The only valid pair without contact is two boxes far apart.

Please have meeting pairs checked both ways round, with the owner's faces and the other mesh's faces each compared with CGAL. Please also cover near misses between valid meshes, including a sheet inside a slope's bounds. No present check may be lost.

The contact test builds each pair of meshes, collects CGAL's verdict in one multiset called want, and calls a.intersectWith(b, got) once. For the pairs that meet, the call with b as the owner is never made. Only the part at the end of the same test, about a far, an invalid and an empty mesh, asks both ways, and there the expected answer is always false with an empty output.

That leaves a real gap. The answer has an order, because the comment in the test says that the owner's faces come first. If the call with b as owner returned a's faces first, or lost some of them, no line here would notice. The nearest-point test already swaps its pairs with a turn loop, so the contact half is the weaker one.

The second weakness is how the test finds the boundary between the two halves. It puts the keys of all of a's faces in a set named own, walks got while the key is in own, and compares the length of that run with the number of wanted keys that are in own. A key is only the rounded, sorted corners of a face, so it says where the face is and not which mesh it came from.

An example shows the limit. Suppose a has three wanted faces, one of them at key K, and b has two wanted faces, one also at K and one at another key L. The present lines count four wanted keys as a's. If the answer is a's three faces followed by L and K, the run stops at three and the check fails, although the list is right. If the answer ends with K and L instead, the run is four and the check passes. The verdict then depends on an order that nobody promised.

The cure is to keep CGAL's faces apart by mesh from the start. I make meetingFaces answer for one side only: the faces of its first mesh that meet some face of the second. Calling it with the arguments swapped gives the other side. The inner loop with its break stays, so a face still counts once however many partners it has.

With two expected multisets, the split of got follows from a count. The first own.size() faces must equal the owner's expected faces, and everything after them must equal the other mesh's. In the example above, own has three entries and other has K and L, so both orders of the tail pass, and b's face at L among the first three fails. Together the two comparisons also imply the old comparison of the whole list, so that check is not lost. A missing or extra face shows up in one of the two multisets.

I considered keeping the single multiset and only adding a turn loop around the present body. That would be smaller, but it would carry the lookup by position into the second direction as well. I also considered comparing got with a fixed sequence of faces. I reject that because the test states no order within each half, and it should not start to demand one.

Both directions should hold in the program, because the test's own claim is that the faces that meet match CGAL's pair test, with the owner's first. Nothing in that claim depends on which mesh is the owner. The pair test itself is symmetric: if a face of a meets a face of b, the reverse is true too.

The no-contact side also needs better pairs. Today its only valid pair is the unit box against a box starting at (3, 3, 3), which a comparison of bounds settles at once. I want one pair with a small gap and one pair whose bounds overlap although the faces do not meet. For the gap, a box starting at x = 1.125 beside the unit box is enough: the gap is 0.125, which is far from any rounding question.

For overlapping bounds I need a tilted sheet, and the present sheet helper only makes level ones. I give it a last parameter, rise, which defaults to 0, so the present calls keep their points. A sheet over (0, 0) to (4, 4) from height 0 with a rise of 4 lies in the plane z = x. A level sheet at height 1 over x from 2.5 to 3.5 is then inside the slope's bounds, but the slope is at least 2.5 high there, so nothing meets. The same pair at survey coordinates keeps its gap, since the shift rounds by far less than that.

The same slope gives a useful pair that does meet. A level sheet at height 1.9 over x from 0.7 to 3.3 and y from 1 to 2.2 is cut along x = 1.9. The slope's diagonal crosses that line at y = 1.9 and the level sheet's diagonal crosses it near y = 1.55, both inside the strip. So all four faces take part, and either call should give two faces of its owner and then two of the other mesh. No contact there is a mere touch, so rounding cannot decide the result.

A false answer is only meaningful if its cause is known. An invalid mesh is refused as well, so a near miss with an accidentally invalid fixture would pass for the wrong reason. The shared check therefore asserts that both meshes are valid before it asks anything, and asserts that CGAL finds no contact before it expects none. In the remaining test for far, invalid and empty meshes I assert each mesh's validity explicitly, so that far stands for distance and the other two for refusal.

The stale output face stays part of every no-contact check: got starts with one default face and must come back empty, whichever mesh is asked. For the pairs that meet I keep starting from an empty vector as now, because the present lines do not establish what happens to earlier content on success. That is probably cleared too, but it is a separate question.

Both tests define the same local struct Case, and the new checks take such a case as a parameter, so the struct has to move to file scope. I name it MeshPairCase there, since a short name could clash with something from the namespaces that the file opens. The nearest-point test only changes the type name in its table and loop. The apart and refusal checks become tests of their own, each guarded by REQUIRE_ADAPTER because mesh validity depends on the adapter's self-check.

@@ -1,5 +1,6 @@
 // Where two meshes come nearest and which of their faces meet, against
 // CGAL: its AABB tree's nearest points and its exact triangle-pair test.
+// The pairs of the case tables are asked both ways round.
 #include "CGeoMeshTrangular3d.h"
 #include "trimesh_fixtures.h"
 
@@ -76,6 +77,13 @@
     return tris;
 }
 
+// Two meshes to be held against each other, both solids or both surfaces.
+struct MeshPairCase {
+    const char* name;
+    std::vector<CGeoTriangle3d> a, b;
+    bool solids;
+};
+
 // A checked solid or surface of the triangles.
 CGeoMeshTrangular3d meshOf(const std::vector<CGeoTriangle3d>& tris, bool solid)
 {
@@ -84,10 +92,12 @@
     return CGeoMeshTinSurface3d(tris, true);
 }
 
-// A sheet at height z over the plan rectangle, two faces turned up.
-std::vector<CGeoTriangle3d> sheet(double x0, double y0, double x1, double y1, double z)
-{
-    const CGeoPoint3d a(x0, y0, z), b(x1, y0, z), c(x1, y1, z), d(x0, y1, z);
+// A sheet over the plan rectangle, two faces turned up: at height z along
+// x0 and `rise` higher along x1.
+std::vector<CGeoTriangle3d> sheet(double x0, double y0, double x1, double y1, double z,
+                                  double rise = 0)
+{
+    const CGeoPoint3d a(x0, y0, z), b(x1, y0, z + rise), c(x1, y1, z + rise), d(x0, y1, z);
     return {{a, b, c}, {a, c, d}};
 }
 
@@ -103,34 +113,69 @@
     return k;
 }
 
-// The faces of `a` that meet a face of `b` by CGAL's exact test, then those
-// of `b` that meet a face of `a`.
-std::multiset<FaceKey> meetingFaces(const CGeoMeshTrangular3d& a, const CGeoMeshTrangular3d& b)
+// The faces of `m` that meet a face of `o` by CGAL's exact test.
+std::multiset<FaceKey> meetingFaces(const CGeoMeshTrangular3d& m, const CGeoMeshTrangular3d& o)
 {
     std::multiset<FaceKey> out;
-    for (int side = 0; side < 2; ++side) {
-        const CGeoMeshTrangular3d& m = side == 0 ? a : b;
-        const CGeoMeshTrangular3d& o = side == 0 ? b : a;
-        for (const CGeoTriangleFace& f : m.faces())
-            for (const CGeoTriangleFace& g : o.faces())
-                if (CgalReference::intersect(toCgal(f), toCgal(g))) {
-                    out.insert(keyOf(f));
-                    break;
-                }
-    }
+    for (const CGeoTriangleFace& f : m.faces())
+        for (const CGeoTriangleFace& g : o.faces())
+            if (CgalReference::intersect(toCgal(f), toCgal(g))) {
+                out.insert(keyOf(f));
+                break;
+            }
     return out;
 }
 
+// `m` asked about `o`, which it meets: first the faces of `m` that CGAL
+// finds, then those of `o`.
+void expectContacts(const CGeoMeshTrangular3d& m, const CGeoMeshTrangular3d& o)
+{
+    const std::multiset<FaceKey> own = meetingFaces(m, o), other = meetingFaces(o, m);
+    ASSERT_FALSE(own.empty());
+    std::vector<CGeoTriangleFace> got;
+    ASSERT_TRUE(m.intersectWith(o, got));
+    std::multiset<FaceKey> first, rest;
+    for (size_t i = 0; i < got.size(); ++i)
+        (i < own.size() ? first : rest).insert(keyOf(got[i]));
+    EXPECT_EQ(first, own);
+    EXPECT_EQ(rest, other);
+}
+
+// No contact, whichever mesh is asked: false, and the face that the output
+// held before is gone.
+void expectNoContact(const CGeoMeshTrangular3d& a, const CGeoMeshTrangular3d& b)
+{
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "b with a" : "a with b");
+        std::vector<CGeoTriangleFace> got(1, CGeoTriangleFace());
+        EXPECT_FALSE(turned ? b.intersectWith(a, got) : a.intersectWith(b, got));
+        EXPECT_TRUE(got.empty());
+    }
+}
+
+// The meshes of the case, which must be valid, asked both ways round.
+void checkContacts(const MeshPairCase& c, bool meet)
+{
+    SCOPED_TRACE(c.name);
+    const CGeoMeshTrangular3d a = meshOf(c.a, c.solids), b = meshOf(c.b, c.solids);
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
+    if (!meet) {
+        ASSERT_TRUE(meetingFaces(a, b).empty());
+        expectNoContact(a, b);
+        return;
+    }
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "b with a" : "a with b");
+        expectContacts(turned ? b : a, turned ? a : b);
+    }
+}
+
 } // namespace
 
 TEST(MeshClosestPoints, TheNearestVertexAndItsFootMatchCgal)
 {
     const CGeoVector3d survey(512345.0, 3456789.0, 1200.0);
-    struct Case {
-        const char* name;
-        std::vector<CGeoTriangle3d> a, b;
-        bool solids;
-    };
     const std::vector<CGeoTriangle3d> unit = splitBox({0, 0, 0}, {1, 1, 1}, 2);
     // A sloped, tilted sheet above a terrain: the nearest vertex is not
     // straight above the nearest face.
@@ -141,7 +186,7 @@
             q.z = 8 + 0.3 * q.x - 0.2 * q.y;
         slope.emplace_back(p[0], p[1], p[2]);
     }
-    const Case cases[] = {
+    const MeshPairCase cases[] = {
         {"apart", unit, splitBox({3, 0.2, 0.1}, {4, 1, 1}, 2), true},
         {"diagonal", unit, splitBox({2, 2.5, 2}, {3, 3, 3}, 1), true},
         {"touching", unit, splitBox({1, 0, 0}, {2, 1, 1}, 1), true},
@@ -151,7 +196,7 @@
         {"terrain below sheet", slope, terrain(6), false},
         {"survey coordinates", shifted(terrain(6), survey), shifted(slope, survey), false},
     };
-    for (const Case& c : cases) {
+    for (const MeshPairCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (int turn = 0; turn < 2; ++turn) {
             SCOPED_TRACE(turn == 0 ? "a to b" : "b to a");
@@ -205,58 +250,52 @@
 {
     REQUIRE_ADAPTER();
     const CGeoVector3d survey(512345.0, 3456789.0, 1200.0);
-    struct Case {
-        const char* name;
-        std::vector<CGeoTriangle3d> a, b;
-        bool solids;
-    };
     const std::vector<CGeoTriangle3d> unit = splitBox({0, 0, 0}, {1, 1, 1}, 3);
-    const Case cases[] = {
+    const MeshPairCase cases[] = {
         {"crossing boxes", unit, splitBox({0.5, 0.4, 0.3}, {2, 2, 2}, 2), true},
         {"touching boxes", unit, splitBox({1, 0.2, 0.2}, {2, 0.8, 0.8}, 1), true},
         {"sheet through terrain", terrain(6), sheet(-1, -1, 7, 7, 3.0), false},
         {"survey coordinates", shifted(terrain(6), survey),
          shifted(sheet(-1, -1, 7, 7, 3.0), survey), false},
+        // The slope z = x, cut by the level sheet along x = 1.9.
+        {"sheet through slope", sheet(0, 0, 4, 4, 0, 4), sheet(0.7, 1, 3.3, 2.2, 1.9), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CGeoMeshTrangular3d a = meshOf(c.a, c.solids), b = meshOf(c.b, c.solids);
-        ASSERT_TRUE(a.isValid());
-        ASSERT_TRUE(b.isValid());
-        const std::multiset<FaceKey> want = meetingFaces(a, b);
-        ASSERT_FALSE(want.empty());
-        std::vector<CGeoTriangleFace> got;
-        ASSERT_TRUE(a.intersectWith(b, got));
-        std::multiset<FaceKey> keys;
-        for (const CGeoTriangleFace& f : got)
-            keys.insert(keyOf(f));
-        EXPECT_EQ(keys, want);
-        // The owner's faces come first.
-        size_t mine = 0;
-        std::set<FaceKey> own;
-        for (const CGeoTriangleFace& f : a.faces())
-            own.insert(keyOf(f));
-        while (mine < got.size() && own.count(keyOf(got[mine])))
-            ++mine;
-        std::multiset<FaceKey> ownWanted;
-        for (const FaceKey& k : want)
-            if (own.count(k))
-                ownWanted.insert(k);
-        EXPECT_EQ(mine, ownWanted.size());
-    }
-
-    // No contact, an invalid mesh or an empty one: false and nothing.
-    const CGeoMeshTinSolid3d box(unit, true);
+    for (const MeshPairCase& c : cases)
+        checkContacts(c, true);
+}
+
+TEST(MeshFaceContacts, ValidMeshesThatMissEachOtherShareNoFaces)
+{
+    REQUIRE_ADAPTER();
+    const CGeoVector3d survey(512345.0, 3456789.0, 1200.0);
+    // The level sheet lies within the extents of the slope z = x, but at
+    // least 1.5 below it.
+    const std::vector<CGeoTriangle3d> slope = sheet(0, 0, 4, 4, 0, 4);
+    const std::vector<CGeoTriangle3d> below = sheet(2.5, 1, 3.5, 2, 1);
+    const MeshPairCase cases[] = {
+        {"boxes with a gap", splitBox({0, 0, 0}, {1, 1, 1}, 3),
+         splitBox({1.125, 0, 0}, {2, 1, 1}, 1), true},
+        {"sheet over sheet", sheet(-5, -5, 5, 5, 0), sheet(0, 0, 1, 1, 2), false},
+        {"sheet below slope", slope, below, false},
+        {"survey coordinates", shifted(slope, survey), shifted(below, survey), false},
+    };
+    for (const MeshPairCase& c : cases)
+        checkContacts(c, false);
+}
+
+TEST(MeshFaceContacts, AFarAnInvalidAndAnEmptyMeshGiveFalseAndNothing)
+{
+    REQUIRE_ADAPTER();
+    const CGeoMeshTinSolid3d box(splitBox({0, 0, 0}, {1, 1, 1}, 3), true);
     const CGeoMeshTinSolid3d far(splitBox({3, 3, 3}, {4, 4, 4}, 1), true);
     const CGeoMeshTinSolid3d invalid(splitBox({0.5, 0.5, 0.5}, {2, 2, 2}, 1), false);
     const CGeoMeshTrangular3d empty;
     const CGeoMeshTrangular3d* others[] = {&far, &invalid, &empty};
-    for (const CGeoMeshTrangular3d* o : others) {
-        std::vector<CGeoTriangleFace> got(1, CGeoTriangleFace());
-        EXPECT_FALSE(box.intersectWith(*o, got));
-        EXPECT_TRUE(got.empty());
-        got.assign(1, CGeoTriangleFace());
-        EXPECT_FALSE(o->intersectWith(box, got));
-        EXPECT_TRUE(got.empty());
-    }
-}
+    // The far box is refused for its distance, the others for their state.
+    ASSERT_TRUE(box.isValid());
+    ASSERT_TRUE(far.isValid());
+    ASSERT_FALSE(invalid.isValid());
+    ASSERT_FALSE(empty.isValid());
+    for (const CGeoMeshTrangular3d* o : others)
+        expectNoContact(box, *o);
+}
